Some checks in the X25519 and HKDF tests can pass without proving what they claim. The fresh key pair test accepts two refused agreements as matching. The thousand-iteration test takes whichever iterated record comes first. The RFC 5869 test accepts an output key material that is empty, and its comparison covers just the first two HKDF outputs, cut to the published length. Make these tests fail in such cases, and have all three outputs of Hkdf3 checked at full length against values derived from published vectors. A broken primitive must not slip through a green run.

The weakest check is the last one in FreshKeyPairsDifferAndAgree. It passes both Dh results through Hex and compares the two strings. Dh returns an optional that is empty when an agreement is refused, so Hex has to turn a refusal into some text, and that text is probably the same for both directions. If Dh refused every honest key, the two strings would be equal and the expectation would hold, although no agreement had taken place.

The cure is to keep the two optionals, require each to hold a value, and only then compare the bytes through ToHex. I use ASSERT_TRUE rather than EXPECT_TRUE because the next line dereferences both optionals, and going on after a refusal would be undefined behaviour. For two empty results, today's expectation compares one refusal text with another and succeeds, whereas the new code stops at the assertion on forward. For two working agreements the compared values are still the two shared secrets in hex.

Rfc7748ThousandIterations has a different gap. Its lambda accepts any record that has an ITERATIONS field, so find_if returns the first such record whatever its count. If a record with the value 1 stood ahead of one with 1000, the test would pick the first and, as the loop probably takes its count from the record, run a single round under a name that promises a thousand. Matching the text "1000" ties the choice to the name. Text returns an empty string for an absent field, so records without ITERATIONS are still passed over, and the existing ASSERT_NE reports a missing thousand record. The test's name implies that the vector file holds such a record, but that still has to be checked.

The RFC 5869 test relies on the length of the OKM field. Its comment says that the first two outputs are joined and cut to that length before being compared. If the field were missing, record.Hex("OKM") would presumably give zero bytes, the cut would be empty, and an empty string would probably be compared with an empty string. At the other end, a length above 64 could not be cut from two outputs of 32 bytes at all.

I therefore bound okm.size() right after it is read: above kSha256Size, so that the comparison reaches into the second output, and at most twice kSha256Size, so that the cut stays inside the joined bytes. A length of 0 now fails the first assertion. A length of 42, which I expect for this vector, passes both and covers the whole first output plus 10 bytes of the second.

That example also shows what the bounds cannot repair: 22 bytes of the second output and the whole third output lie beyond the published material. I could compute the extracted key for the same record with HmacSha256 and an empty key, but then both sides would start from our own extraction. The RFC 4231 vectors offer a better starting point. Hkdf3 is documented as RFC 5869's HKDF with the chaining key as salt and no info, so its extract step is an HMAC of the input key material under the chaining key. With a vector's Key as chaining key and its Msg as input key material, the extracted key is exactly the published MD.

From there each output is the MAC, under MD, of the previous output followed by a counter byte, and the first output has only the counter byte 1. The new test builds the three expected values with HmacSha256 and compares each with the matching output of Hkdf3 at its full 32 bytes. HmacSha256 takes its input in parts, so the previous output and the counter need no joined buffer. The MAC function is probably already checked against these same vectors, which makes it a fair tool for the expand step.

The test should catch a wrong counter, a dropped previous output, and a third output that merely repeats the second. It also asserts that six records were read, because a loop over an empty list would pass without checking anything. The functions under test stay as they are, and I need no new include, since the types and helpers involved come from headers that declare Dh, Hkdf3 and the vector reader.

@@ -52,8 +52,10 @@
 TEST(X25519Test, Rfc7748ThousandIterations) {
     const auto records =
         ReadVectors("x25519-rfc7748.txt", {"COUNT", "ITERATIONS", "ALICE_PRIVATE"});
-    const auto iterated = std::find_if(records.begin(), records.end(),
-                                       [](const auto& record) { return record.Has("ITERATIONS"); });
+    // Records with another iteration count do not serve: this test is about the thousand.
+    const auto iterated = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        return record.Text("ITERATIONS") == "1000";
+    });
     ASSERT_NE(iterated, records.end());
     // Both start as 9 followed by 31 zero bytes, since brace initialisation sets only the first
     // byte.
@@ -111,7 +113,12 @@
     EXPECT_NE(first.publicKey, second.publicKey);
     // Deriving the public key again from the private key must give what generation returned.
     EXPECT_EQ(PublicKeyOf(first.privateKey), first.publicKey);
-    EXPECT_EQ(Hex(Dh(first, second.publicKey)), Hex(Dh(second, first.publicKey)));
+    // Two refusals would compare equal as text, so both directions must first give a secret.
+    const std::optional<SharedSecret> forward = Dh(first, second.publicKey);
+    const std::optional<SharedSecret> backward = Dh(second, first.publicKey);
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(ToHex(forward->View()), ToHex(backward->View()));
 }
 
 TEST(HashesTest, Rfc4231HmacSha256) {
@@ -130,6 +137,29 @@
     }
 }
 
+// With an HMAC vector's key as chaining key and its message as input key material, the key HKDF
+// extracts is the vector's published MAC. Each output is then the MAC, under that key, of the
+// output before it and a counter byte.
+TEST(HashesTest, Hkdf3OutputsFollowFromPublishedMac) {
+    const auto records = ReadVectors("hmac-sha256-rfc4231.txt", {"Len"});
+    ASSERT_EQ(records.size(), 6u);
+    const std::vector<std::uint8_t> counterBytes{1, 2, 3};
+    const Bytes counters(counterBytes);
+    for (const auto& record : records) {
+        SCOPED_TRACE("Len " + record.Text("Len"));
+        const std::vector<std::uint8_t> extracted = record.Hex("MD");
+        const auto expectedFirst = HmacSha256(extracted, {counters.subspan(0, 1)});
+        const auto expectedSecond =
+            HmacSha256(extracted, {expectedFirst.View(), counters.subspan(1, 1)});
+        const auto expectedThird =
+            HmacSha256(extracted, {expectedSecond.View(), counters.subspan(2, 1)});
+        const auto [first, second, third] = Hkdf3(record.Hex("Key"), record.Hex("Msg"));
+        EXPECT_EQ(ToHex(first.View()), ToHex(expectedFirst.View()));
+        EXPECT_EQ(ToHex(second.View()), ToHex(expectedSecond.View()));
+        EXPECT_EQ(ToHex(third.View()), ToHex(expectedThird.View()));
+    }
+}
+
 // With an empty chaining key and no info, Noise's HKDF is RFC 5869's: its outputs joined are
 // the output key material.
 TEST(HashesTest, Rfc5869HkdfWithoutSaltOrInfo) {
@@ -139,6 +169,10 @@
     // The record must have an empty salt, which matches Noise's empty chaining key.
     ASSERT_EQ(record.Text("salt"), "");
     const std::vector<std::uint8_t> okm = record.Hex("OKM");
+    // The OKM must reach into the second output, or the comparison below would prove little or
+    // nothing, and it must not be longer than the two outputs it is compared with.
+    ASSERT_GT(okm.size(), kSha256Size);
+    ASSERT_LE(okm.size(), 2 * kSha256Size);
     // Hkdf3's first two outputs, joined and cut to the OKM's length, must equal the RFC's output
     // key material.
     const auto [first, second, third] = Hkdf3({}, record.Hex("IKM"));
